Which relation extract_key_val_rel reports depends on the order of the codes in reltxt, but nothing enforces that order. A code placed before a shorter code that it contains is silently never reported. The build should refuse such a table, while results for the present table stay as they are.

The loop in extract_key_val_rel walks reltxt from front to back and overwrites at and code at each match, so the last matching code in table order wins. This works only because a longer code such as ">=" stands after the codes it contains, ">" and "=". Whenever the longer code is found in a line, the shorter one is found too. If the shorter code came later in the table, the longer one could therefore never be the result. Nothing in these lines checks this, and a badly placed code would still compile.

With the present table, "alt>=500" matches "=" at position 4, then ">" at 3 and ">=" at 3, which gives key "alt", rel ">=" and val "500". If someone moved ">=" in front of "> ", the same line would end with rel ">" and val "=500", a wrong value with no error. With the check in place, the present table gives the same three results as before, and the reordered table stops the build with a message that names the rule.

I could choose the longest match at run time instead, but that would change the rule that the last code in table order wins. The tests rely on that rule for "a=b>c", where ">" has to beat "=" although both have one character. The table is constexpr, so a static_assert can check it at no run-time cost. The check has to compare the codes without their padding, because "> " with its blank is not found inside ">=". trimmed_length is inline but not constexpr, so I need a small constexpr helper for the trimming. The loop should use the same helper, so that the check and the search see identical codes.

Comparing each code with the ones after it is enough, since an earlier code inside a later one is the wanted order. A code entered twice is refused as well, because find returns 0 for two equal texts. No caller has to change. An ordinary test cannot show the build failure, but it should keep pinning "alt>=500", and "a!=b" with rel "!=" is a useful companion because "=" is also found there.

@@ -1,6 +1,28 @@
 #include "foundation/text/key_value.h"
 
 #include "foundation/text/fixed_text.h"
+
+namespace {
+
+// A code of reltxt without its trailing blank.
+constexpr std::string_view relation_code(std::string_view padded) {
+    return padded.substr(0, padded.find_last_not_of(' ') + 1);
+}
+
+// True when no code contains a later one. The last code found in a line wins,
+// so a code that contains a later one would never be reported.
+constexpr bool relation_codes_ordered() {
+    for (std::size_t i = 0; i < reltxt.size(); ++i) {
+        for (std::size_t j = i + 1; j < reltxt.size(); ++j) {
+            if (relation_code(reltxt[i]).find(relation_code(reltxt[j])) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void extract_key_val(std::string_view ligne, std::string& key, std::string& val) {
     const std::string line = trim_right(ligne);
@@ -21,8 +43,9 @@
     const std::string line = trim_right(ligne);
     std::size_t at = std::string::npos;
     std::string_view code;
+    static_assert(relation_codes_ordered(), "reltxt: a code must come after every code it contains");
     for (const std::string_view padded : reltxt) {
-        const std::string_view candidate = padded.substr(0, trimmed_length(padded));
+        const std::string_view candidate = relation_code(padded);
         const std::size_t found = line.find(candidate);
         if (found != std::string::npos) {
             at = found;
